When several pictures of a package are missing or unreadable, the check reports just the first failing line, so whoever prepares the package fixes one and runs it again for the next. The message should also give the line numbers of the other failures, without growing unbounded.

ConfereImagensDaLista already does the full work: the threads hand out indexes until the list is exhausted, and each failure lands in its own slot of erros. The final loop then returns the first non-empty slot and drops the others. A package with three bad pictures therefore needs three rounds of checking, although the first round already knows about all of them.

I keep the first message at the front, unchanged, because the header promises a message naming the first bad line and the tests look for text such as "linha 1" in it. The other failures follow as line numbers only. Joining every full message would repeat the line text and the reason many times over, and the number is enough to find the line. I take it from LinhaImagem::numero rather than from the index, since numero is the position in the file and the list leaves blank lines out. The result is still one QString, so callers compile as they are.

The list of numbers needs a limit, because a package unpacked without its pictures could fail on every line that loads one. I show at most ten other lines and then the count of the rest. Suppose the lines numbered 1, 2 and 4 fail. Today the result is only the message for line 1; afterwards it is that same message followed by "; outras linhas com erro: 2, 4". With thirteen failures, the message for the first is followed by ten numbers and " e mais 2".

With a single failure nothing is appended, and with none the result is still empty text, which callers take as success. The scan stays in index order after the joins, so the output does not depend on which thread found what. The suffix is appended to the first message instead of passing that message through arg(), because it can carry text from the list and a percent sign there must stay literal. A test should pin down one failure, several failures with a blank line between them, exactly eleven failures, where no remainder appears, and twelve, where " e mais 1" does. The comment that calls the first failing line the whole answer also has to change.

@@ -114,7 +114,8 @@
 QString ConfereImagensDaLista(const ListaImagens &lista, const QString &pasta)
 {
     // Each picture is checked on its own, on every core; the answer is the
-    // first line that fails, as if they were checked in order.
+    // first line that fails, as if they were checked in order, followed by
+    // the numbers of the other failing lines.
     const qsizetype total = lista.linhas.size();
     // One slot per line, so the threads write disjoint entries and need no lock.
     std::vector<QString> erros(static_cast<size_t>(total));
@@ -143,9 +144,23 @@
     confere();
     for (std::thread &t : ajudantes)
         t.join();
-    // Scanning in index order returns the earliest failing line, whichever thread found it.
-    for (const QString &e : erros)
-        if (!e.isEmpty())
-            return e;
-    return {};
+    // Scanning in index order puts the earliest failing line first, whichever thread found it.
+    // A package without its pictures can fail on every line, so only some numbers are shown.
+    constexpr qsizetype maxOutras = 10;
+    QString mensagem;
+    QStringList outras;
+    qsizetype falhas = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (erros[size_t(i)].isEmpty())
+            continue;
+        if (++falhas == 1)
+            mensagem = erros[size_t(i)];
+        else if (outras.size() < maxOutras)
+            outras << QString::number(lista.linhas.at(i).numero);
+    }
+    if (!outras.isEmpty())
+        mensagem += QStringLiteral("; outras linhas com erro: ") + outras.join(QStringLiteral(", "));
+    if (falhas - 1 > maxOutras)
+        mensagem += QStringLiteral(" e mais %1").arg(falhas - 1 - maxOutras);
+    return mensagem;
 }
